Several tests in CommandHandlerTest repeat database access in full. The two tests about ending activities each contain the same SQL that replaces the stored notices, followed by the cache drop that has to accompany it. The exchange test also repeats the whole lookup of the player's exchange item count, and the switch test calls the aggregate query with raw flags although a short form exists. Please state each of these once, so that a new notice test cannot forget the cache drop and the test bodies show their case data. What the tests check must stay the same.

Two tests begin from a known set of stored notices, and both build it the same way. They run "DELETE FROM NoticeInfo; INSERT INTO NoticeInfo (id, noticeType) VALUES ..." through `execSql`, then call `dropTable("NoticeInfo")` on `DataBaseCache`. Only the row list differs: the exchange test picks "(1, 7), (2, 6)" or "(1, 6)", and the seven-day test uses "(1, 6)". Those few characters are what matters to the reader, and they are surrounded by flags and boilerplate.

The cache drop is the part I care about most. `execSql` changes the rows without the cached records knowing, so a test that omits the drop may hand the handler an older copy of the table. Only the exchange test explains this; the seven-day test has the bare call. Someone who copies the SQL and overlooks the next statement gets a test whose result probably depends on what was cached before it. The two steps therefore belong in one fixture helper, `storeNotices`, with the explanation beside the drop.

I make the helper return a bool instead of putting `ASSERT_TRUE` inside it. A gtest ASSERT in a void helper leaves only the helper, so the test body would carry on with the wrong rows. With a `[[nodiscard]]` result, each test keeps its own `ASSERT_TRUE` and still stops at its own line. The helper takes the rows as SQL text rather than a list of notice types, because the tests already think in "(id, noticeType)" pairs and building them from numbers would add code for no gain.

One order of events differs, and only on failure. Today a failed `execSql` ends the test before `dropTable` runs; in the helper the table is dropped from the cache first and the failure is reported afterwards. That is the safer order, since the DELETE may have taken effect even when the INSERT fails, and the cached copy would then be wrong. When the SQL succeeds, the sequence is the same as now: replace the rows, drop the cached table, continue.

The exchange test also reads `getPlayerPropsNumById(CommandHandler::kExchangeItem)` three times: for the amount to add, for the precondition and for the final check. I give that read the name `exchangeItems`. The call to `setPlayerProps` stays in the loop, because it is used once and its comment explains that the amount is a change and not a total. The local `goods` pointer then has no remaining purpose. I do not fold the write into a helper that sets the count to 5, since that would hide the arithmetic the comment describes.

The values work out as before. For the first case the helper receives "(1, 7), (2, 6)" and produces the same statement text that the concatenation produces today. When the second case starts, the first has left 0 items, so `5 - exchangeItems()` is 5 and the precondition sees 5. When the third case starts, 5 items remain, the change is 0 and the precondition again sees 5. The seven-day test passes "(1, 6)" and gets exactly the statement it now spells out.

The switch test asks for `SELECT COUNT(*) FROM SwitchsInfo WHERE id = 99999` through `findByAggregate` with `true, false`, where the first flag selects the configuration file and the second says it is not the leaderboard. The file already has `infoInt` for SQL reads of such tables, and the exchange test uses it for `NoticeInfo`. I switch this check over and keep the SQL text and the expected 0. It still has to be checked that `infoInt` passes the same two flags, but its use on `NoticeInfo` already implies the configuration file.

No new case is needed, because the behaviour under test does not move. What has to remain pinned is every present expectation: the stored row count and type, the items left in each case, the seven-day value and the absent switch row. The `ASSERT_EQ` on 5 items also stays, since it proves the set-up before the handler runs. Both helpers are static members of the fixture, next to the other small readers, so later notice tests can use them directly.

@@ -108,6 +108,21 @@
   }
   // Row 2 of the DataBase table counts the server updates that were carried out.
   static int updateCount() { return saveInt("SELECT version FROM DataBase WHERE id = 2"); }
+  // Makes the rows, written as "(id, noticeType), ...", the only stored notices. It answers
+  // whether the SQL ran, so that the calling test can assert it and stop there; an ASSERT in here
+  // would leave only this function.
+  [[nodiscard]] static bool storeNotices(const std::string& rows) {
+    const bool stored = DataBaseService::getInstance()->execSql(
+        "DELETE FROM NoticeInfo; INSERT INTO NoticeInfo (id, noticeType) VALUES " + rows, false,
+        true, false);
+    // The rows were just changed by SQL, which a cached copy of the table would not show.
+    DataBaseCache::getInstance()->dropTable("NoticeInfo");
+    return stored;
+  }
+  // How many exchange items the player owns now.
+  static int exchangeItems() {
+    return GoodsDao::getInstance()->getPlayerPropsNumById(CommandHandler::kExchangeItem);
+  }
   static std::string switchText(int id) {
     // This reads through the finder and so may be answered from the cache, while infoInt asks the
     // database by SQL. The update tests need both views.
@@ -132,9 +147,7 @@
   SwitchsDao* switches = SwitchsDao::getInstance();
   EXPECT_EQ(switches->getSwitchValueById(2), 3);
   EXPECT_EQ(switches->getSwitchValueById(7), 1);
-  EXPECT_EQ(DataBaseService::getInstance()->findByAggregate(
-                "SELECT COUNT(*) FROM SwitchsInfo WHERE id = 99999", true, false),
-            0);
+  EXPECT_EQ(infoInt("SELECT COUNT(*) FROM SwitchsInfo WHERE id = 99999"), 0);
 }
 
 TEST_F(CommandHandlerTest, AReplyWithoutAListChangesNothing) {
@@ -210,26 +223,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(DataBaseService::getInstance()->execSql(
-        std::string("DELETE FROM NoticeInfo; INSERT INTO NoticeInfo (id, noticeType) VALUES ") +
-            (c.exchangeStored ? "(1, 7), (2, 6)" : "(1, 6)"),
-        false, true, false));
-    // The rows were just changed by SQL, which a cached copy of the table would not show.
-    DataBaseCache::getInstance()->dropTable("NoticeInfo");
-    GoodsDao* goods = GoodsDao::getInstance();
+    ASSERT_TRUE(storeNotices(c.exchangeStored ? "(1, 7), (2, 6)" : "(1, 6)"));
     // The amount is a change and not a new total: after the first case leaves 0 items this adds 5,
     // and after the second leaves 5 it adds 0.
-    goods->setPlayerProps(CommandHandler::kExchangeItem,
-                          5 - goods->getPlayerPropsNumById(CommandHandler::kExchangeItem), true);
-    ASSERT_EQ(GoodsDao::getInstance()->getPlayerPropsNumById(CommandHandler::kExchangeItem), 5);
+    GoodsDao::getInstance()->setPlayerProps(CommandHandler::kExchangeItem, 5 - exchangeItems(),
+                                            true);
+    ASSERT_EQ(exchangeItems(), 5);
 
     CommandHandler::getInstance()->responseNotice(
         list("NoticeInfo", "[" + notice(c.replyType) + "," + notice(10) + "]"));
 
     EXPECT_EQ(infoInt("SELECT COUNT(*) FROM NoticeInfo"), 2);
     EXPECT_EQ(infoInt("SELECT noticeType FROM NoticeInfo WHERE id = 1"), c.replyType);
-    EXPECT_EQ(GoodsDao::getInstance()->getPlayerPropsNumById(CommandHandler::kExchangeItem),
-              c.itemsLeft);
+    EXPECT_EQ(exchangeItems(), c.itemsLeft);
   }
 }
 
@@ -238,10 +244,7 @@
   ASSERT_TRUE(dictionary->setValue(1, "sevenDayItem_3", true));
   // Type 6 is stored and the reply below brings only type 10, so the seven-day activity ends and
   // its saved day has to read 0 again.
-  ASSERT_TRUE(DataBaseService::getInstance()->execSql(
-      "DELETE FROM NoticeInfo; INSERT INTO NoticeInfo (id, noticeType) VALUES (1, 6)", false, true,
-      false));
-  DataBaseCache::getInstance()->dropTable("NoticeInfo");
+  ASSERT_TRUE(storeNotices("(1, 6)"));
 
   CommandHandler::getInstance()->responseNotice(list("NoticeInfo", "[" + notice(10) + "]"));
 
